The helpers behind the date reader and the canonical-name lookup each signal failure in a different way. Digit pairs that cannot be read come back as -1 and rely on later range checks to be caught, the year has a digit loop of its own, and the full-name query pairs a bool with an output string, which the canonical-name search doubles with a separate flag. A reader has to keep all of these conventions in mind. Make a missing value explicit and uniform in these places. Accepted dates, canonical names and error codes must stay as they are.

The helpers here answer questions that may have no answer: whether these characters are a number, whether this text is a month, whether this path has a full name. Each one says "no" in its own way. `two_digits` returns -1, the month search starts from -1, the year loop returns false from the middle of `dos_parse_date`, and `locked_full_name` returns a bool beside an output string. None of these is wrong, but together they make two short functions harder to check than they should be.

The date reader shows the cost most clearly. The comment on `two_digits` says that -1 is rejected by the range checks in `dos_parse_date`, so the helper is only safe because of conditions written elsewhere. The tests for `hour < 0`, `minute < 0` and `second < 0` look like range checks, yet two digits can never give a negative number. Their real meaning is "the digits could not be read". If somebody tidied them away as impossible, malformed times would be accepted.

The year cannot use `two_digits` because it has four digits, so it repeats the digit test and the accumulation inline. One helper that reads any run of digits covers both widths. It takes a `std::string_view`, which lets the call state the position and the width together, as in `{text + 7, 4}` for the year.

`std::optional` is the natural type for all of this. The runtime already uses it for `rt_escape_percent`, so it brings no new convention into the program, and this code needs only the standard header. Keeping the sentinels and merely giving -1 a name would leave the same dependency between helper and caller. A bool with an output parameter for every field would need six variables declared before they have a value.

With the new helpers, `dos_parse_date` asks two separate questions: whether all six fields were read, and whether the values are in range. The range test keeps `*day < 1`, because "00" is two valid digits that make an invalid day. It drops the lower bounds for hour, minute and second, since `read_digits` can only give zero or more. The month needs no range test either, because `read_month` returns an index from the loop over twelve names or nothing at all.

Take "05-Mar-2024 13:07:09". The present code reads day 5, month 2, year 2024, hour 13, minute 7 and second 9, passes every check and stores them in that broken-down form. The new code produces the same six values as engaged optionals and stores them in the same member order. The month stays counted from 0, so "Mar" remains 2.

Now take "05-Mar-2024 1x:07:09", which has the right length and separators. Today `two_digits` gives -1 for the hour, and `hour < 0` makes the function return false. In the new code `read_digits` gives nothing for "1x", and the test for missing fields returns false before any range is looked at. With "05-Mar-20x4 13:07:09" the present year loop returns false by itself; the new code reaches the same answer through that same test for missing fields. In all these cases `*out` is left alone, since it is assigned only after every check has passed.

The month search differs slightly in shape. The present loop runs through all twelve names and keeps the last match, while `read_month` returns at the first. The twelve English abbreviations differ from each other even without regard to case, so at most one can match and the result is identical. It still compares three bytes with `rt_strnicmp`, so "mar" and "MAR" are accepted as before.

The second group is about full names. `locked_full_name` needs a comment to promise that `out` is written on success alone, and `dos_canonize_path` then keeps a `found` flag beside `result` to remember whether that happened. The flag and the string describe one fact. If `result` is itself an optional, the search loop assigns it and leaves when it holds a name, and the fallback asks whether it is still empty. The two can no longer disagree.

I considered moving the parent search into a helper of its own, but it has to hand back both the parent's name and the tail that is still to be appended. That would need a pair or another output parameter, which is the very thing I want fewer of. Keeping the loop where it is and changing only how it records success is the smaller step, and the comment explaining the search stays accurate.

For "/a/b/c" with only "/a" present, the present code fails to lock the whole path, fails again on "/a/b", then finds "/a", sets `found` and joins the remaining "b/c" to the name. The new code makes the same queries in the same order. `result` is empty after the first two and holds the full name of "/a" after the third, so the fallback is skipped and the join gives that name followed by "/b/c". If not even a parent can be locked, an absolute path is still kept as given with the tail cleared.

The relative fallback deserves a closer look. Today it calls `dos_get_current_dir` with a buffer of `VFS_LOCK_NAME_SIZE` bytes and copies the buffer into `result`. The name inside `locked_full_name` already comes out of a buffer of that same size, so the extra copy can neither shorten it nor change it. I can therefore use `locked_full_name("").value_or("")` directly, with the empty string standing for a current directory that cannot be had. `dos_get_current_dir` uses the same expression and keeps its bounded copy into the caller's buffer.

An empty optional must never be dereferenced, so I check each path to the join. Either the first query succeeds and the block is skipped, or the loop ends with a name, or the fallback assigns one in both of its branches. After that `*result` is always valid for the join, the slash conversion and the length check. Results longer than `DOS_PATH_MAX` still give `ERR_MEM`, and `out` is still assigned only at the very end.

Callers should notice nothing: the date command still turns a false answer into `ERR_INVALIDDATE`, and the copy code still compares canonical names. A test should pin down the valid date above, a non-digit in each numeric field, day "00", hour "24" and an unknown month, each failure leaving the output untouched. For names it should cover an existing path, a path with two missing components below an existing directory, and a relative name with no parent. Those cases cover the ways in which a value can be missing.

@@ -3,6 +3,7 @@
 #include "libs/dos/files/dos_paths.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/os/os_file.h"
@@ -21,22 +22,34 @@
 // dos_delete_temp_files.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Returns -1 for anything but two digits, which the range checks in dos_parse_date then reject.
-int two_digits(const char *p) {
-  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
-  return (p[0] - '0') * 10 + (p[1] - '0');
-}
-
-// The full name behind a lock of the name, or false when it cannot be
+// The value of a short run of decimal digits, or nothing when any character is not a digit. There
+// is no overflow check: the fields of a date have at most four digits.
+std::optional<int> read_digits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The month whose English abbreviation the text begins with, or nothing. Months count from 0, so
+// "Mar" gives 2; the case of the letters does not matter.
+std::optional<int> read_month(const char *text) {
+  for (int i = 0; i < 12; i++)
+    if (rt_strnicmp(text, rt_month_abbreviations[i], 3) == 0) return i;
+  return std::nullopt;
+}
+
+// The full name behind a lock of the name, or nothing when it cannot be
 // locked or named.
-bool locked_full_name(const char *name, std::string *out) {
-  // The holder keeps the lock for the time of the query only. `out` is written on success alone.
+std::optional<std::string> locked_full_name(const char *name) {
+  // The holder keeps the lock for the time of the query only.
   qvLockHolder lock(vfs_lock(name, VFS_LOCK_SHARED, nullptr));
-  if (!lock) return false;
+  if (!lock) return std::nullopt;
   char buffer[VFS_LOCK_NAME_SIZE];
-  if (!vfs_lock_name(lock.get(), buffer, sizeof buffer)) return false;
-  *out = buffer;
-  return true;
+  if (!vfs_lock_name(lock.get(), buffer, sizeof buffer)) return std::nullopt;
+  return std::string(buffer);
 }
 
 struct qvTempFile {
@@ -85,23 +98,16 @@
   if (std::strlen(text) != 20 || text[2] != '-' || text[6] != '-' || text[11] != ' ' || text[14] != ':' ||
       text[17] != ':')
     return false;
-  const int day = two_digits(text);
-  int month = -1;
-  // Months count from 0, so "Mar" is stored as 2; the case of the letters does not matter.
-  for (int i = 0; i < 12; i++)
-    if (rt_strnicmp(text + 3, rt_month_abbreviations[i], 3) == 0) month = i;
-  int year = 0;
-  for (int i = 7; i < 11; i++) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    year = year * 10 + (text[i] - '0');
-  }
-  const int hour = two_digits(text + 12);
-  const int minute = two_digits(text + 15);
-  const int second = two_digits(text + 18);
-  if (day < 1 || day > 31 || month < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    return false;
-  *out = {second, minute, hour, day, month, year};
+  const std::optional<int> day = read_digits({text, 2});
+  const std::optional<int> month = read_month(text + 3);
+  const std::optional<int> year = read_digits({text + 7, 4});
+  const std::optional<int> hour = read_digits({text + 12, 2});
+  const std::optional<int> minute = read_digits({text + 15, 2});
+  const std::optional<int> second = read_digits({text + 18, 2});
+  if (!day || !month || !year || !hour || !minute || !second) return false;
+  // Digits never give a negative number, so only the day needs a lower bound.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) return false;
+  *out = {*second, *minute, *hour, *day, *month, *year};
   return true;
 }
 
@@ -130,17 +136,15 @@
 }
 
 void dos_get_current_dir(char *buffer, size_t size) {
-  std::string name;
-  if (!locked_full_name("", &name)) name.clear();
+  const std::string name = locked_full_name("").value_or("");
   rt_copy_string(buffer, size, name.c_str());
 }
 
 int32_t dos_canonize_path(const char *path, std::string *out) {
-  std::string result;
-  if (!locked_full_name(path, &result)) {
+  std::optional<std::string> result = locked_full_name(path);
+  if (!result) {
     std::string directory(dos_path_part(path));
     std::string tail(dos_file_part(path));
-    bool found = false;
     // Moves one component at a time from the directory to the tail. For "/a/b/c" with only "/a"
     // present, "/a/b" fails and the tail becomes "b/c"; then "/a" is found and the result is its
     // full name with "/b/c" added.
@@ -148,10 +152,8 @@
       std::string probe = directory;
       // "a/b/" is locked as "a/b"; the root keeps its "/".
       while (probe.size() > 1 && is_separator(probe.back())) probe.pop_back();
-      if (locked_full_name(probe.c_str(), &result)) {
-        found = true;
-        break;
-      }
+      result = locked_full_name(probe.c_str());
+      if (result) break;
       const std::string_view last = dos_file_part(probe);
       // At a root or a bare volume name no component is left to move, so the search ends here and
       // does not repeat forever.
@@ -159,27 +161,26 @@
       tail = std::string(last) + "/" + tail;
       directory.assign(dos_path_part(probe));
     }
-    if (!found) {
+    if (!result) {
       // With no existing parent, an absolute path is kept as given and a relative one is placed
       // under the current directory.
       if (vfs_is_absolute_path(path)) {
         result = path;
         tail.clear();
       } else {
-        char current[VFS_LOCK_NAME_SIZE];
-        dos_get_current_dir(current, sizeof current);
-        result = current;
+        result = locked_full_name("").value_or("");
         tail = path;
       }
     }
-    if (!tail.empty() && !dos_join_path(result, tail, SIZE_MAX)) return ERR_MEM;
-  }
-  for (char &c : result)
+    if (!tail.empty() && !dos_join_path(*result, tail, SIZE_MAX)) return ERR_MEM;
+  }
+  // From here on there is always a name: each way through the block above sets one.
+  for (char &c : *result)
     if (c == '\\') c = '/';
   // The join above has no real limit, so this is where the length is enforced, and for names that
   // came from a lock too. `out` is still untouched when it fails.
-  if (result.size() > DOS_PATH_MAX) return ERR_MEM;
-  *out = std::move(result);
+  if (result->size() > DOS_PATH_MAX) return ERR_MEM;
+  *out = std::move(*result);
   return 0;
 }
 
